VolumeStream::Find misses a pattern that straddles two of its internal read chunks, and can never match one longer than a chunk. It should find the first occurrence lying wholly within the limit, wherever it falls, because a file search relies on these positions.

Find reads the stream in pieces of at most kFindChunkBytes, which is 65536, and tests only those starts at which the whole pattern fits inside the current piece. The next piece begins exactly where the previous one ended, so the last patternLength - 1 starts of each piece are never tried. The comment above the loop admits this restriction, but a caller only sees false, or a later match than the first one. Find belongs to the Stream interface handed to the plug-in's SearchFile, so a missed marker probably leads to a wrong end or size for a found file.

Take the two-byte pattern FF D9 at offset 65535, searched from position 0 with a large limit. At present the first pass stops at i = 65534 and the second piece starts with D9, so the occurrence is skipped. If the last patternLength - 1 bytes are carried over, the second pass has chunkStart 65535, matches at i = 0 and reports 65535. With a limit of 65537 the second read delivers one byte, and the present got < patternLength test ends the search there; with the carried byte there are two bytes to compare and the match is found.

I could instead move position_ back by patternLength - 1 after each piece, but then bytes already delivered are requested again and remaining needs correcting. Keeping the tail in the buffer leaves the reads consecutive and remaining a plain count of bytes still to read. The buffer therefore needs room for the tail plus a full piece, and the loop has to stop on an empty read rather than on one shorter than the pattern. A pattern longer than 65536 bytes then also works, because the tail grows over several passes until a comparison is possible. I use size_t for the sums so that a very long pattern cannot wrap them.

The limit keeps its meaning: with 65536 in the first example the loop ends after one piece and the result is still false, with the position restored to start. No start is tried twice, and starts are tried in ascending order, so the first match wins. Tests should pin down the straddling match, the limits 65536 and 65537, a search that begins at a nonzero position, and a pattern longer than one piece.

@@ -141,16 +141,19 @@
                         uint64_t* position) {
   if (pattern == nullptr || patternLength == 0) return false;
   const uint64_t start = position_;
-  std::vector<uint8_t> chunk(kFindChunkBytes);
+  // The end of one chunk is kept in front of the next, for a pattern that lies across both.
+  std::vector<uint8_t> chunk(size_t{patternLength} - 1 + kFindChunkBytes);
+  size_t kept = 0;
   uint64_t remaining = limit;  // bytes still to search, counted from the start position
   while (remaining > 0) {
     const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kFindChunkBytes, remaining));
-    const uint64_t chunkStart = position_;
+    const uint64_t chunkStart = position_ - kept;
     uint32_t got = 0;
-    if (!Read(chunk.data(), wanted, &got) || got < patternLength) break;
+    if (!Read(chunk.data() + kept, wanted, &got) || got == 0) break;
     remaining -= got;
-    // Only starts at which the whole pattern lies inside this chunk are tried.
-    for (uint32_t i = 0; i + patternLength <= got; ++i) {
+    const size_t filled = kept + got;
+    // Starts too close to the end for the whole pattern are tried with the next chunk.
+    for (size_t i = 0; i + patternLength <= filled; ++i) {
       if (chunk[i] == pattern[0] &&
           std::memcmp(chunk.data() + i + 1, pattern + 1, patternLength - 1) == 0) {
         position_ = chunkStart + i;
@@ -158,6 +161,8 @@
         return true;
       }
     }
+    kept = std::min<size_t>(filled, patternLength - 1);
+    std::memmove(chunk.data(), chunk.data() + (filled - kept), kept);
   }
   position_ = start;
   if (position != nullptr) *position = start;
